The Reset test in the enumeration order tests can pass when an enumerator is broken. It takes any code other than S_OK as the end of the folder, and it compares what comes after a Reset only with the partial read and with another read after a Reset. Entries lost past the first 100 therefore go unnoticed. A failed assertion also leaks the enumerator. The test should demand the complete listing after Reset, with and without status threads, tell errors from the end, and leak nothing. The listing of all visible entries should have its order checked too.

The Reset test reads 100 names from an enumerator, resets it, reads everything into `all`, resets it again and reads everything once more. Its checks are that `all` is longer than the partial read, that `all` begins with the partial read, and that the last read equals `all`. Both complete reads come from an enumerator that has already been reset, so a fault that Reset causes each time shows up in both and cancels out.

The second weakness is in the `readAll` lambda. Its loop runs while `Next` returns S_OK and stops on any other code. The contract of `Next` is that S_FALSE means fewer items came than were asked for, so for a request of one item S_FALSE is the end. E_OUTOFMEMORY or E_FAIL is something else, yet the lambda treats it the same way and returns a shorter vector without a failure.

A concrete case shows how the two combine. Suppose that after a Reset the enumerator hands out 400 names and then returns E_OUTOFMEMORY, and that it does so after each Reset. With the present lines `part` has 100 names and `all` has 400. The assertion that 400 is greater than 100 holds, the first 100 names match, and the last read also stops at 400 names and equals `all`. The test passes although the enumerator failed twice and the rest of the folder never came.

With the new lines the same enumerator fails in two ways. `ReadNames` sees a code that is not S_OK, expects it to be S_FALSE, and reports the real code together with the number of names read so far, 400. The caller then compares those 400 names with `expected`, which holds the full listing, and that comparison fails too. If the enumerator returned S_FALSE after 400 names instead, the code check would be satisfied, but the comparison with `expected` would still catch the loss.

For `expected` I want a listing that no Reset has touched. `Enumerate` from the fixture takes the folder and the flags and gives everything in enumeration order, so I call it with `allItems` and with the status threads set to "0". Comparing against `expectedNames` alone would not do here, because it is a set and says nothing about order, and because it also contains hidden names that `allItems` leaves out. Whether `Enumerate` itself reports an error code in the middle of a listing still has to be checked, but the loss in question comes after a Reset, and `expected` does not depend on one.

That makes the order of the plain `allItems` listing something the Reset test leans on, so it deserves its own check. The subsets in the first test cover folders with hidden entries and non-folders without them, but not both kinds together without hidden entries. I add that as a third subset. Its expected names are the visible entries filtered out of the full listing, and the loop that is already there compares them in order.

The visibility rule in the non-folder subset is written inside its lambda: no leading dot and no trailing tilde. The new subset needs the same rule without the folder condition, so I move it into `IsVisible`, which both subsets use. The result for non-folders is unchanged. The documentation of `ItemFlag::Hidden` describes dot and backup names without distinguishing folders from files, so the same rule should hold for folders. Calling `back()` is safe, because an entry's name is never empty in a well-formed record.

The third weakness is ownership. The enumerator is a raw pointer released on the last line of the test, while two ASSERT checks stand between its creation and that line. If either fails, the function returns early and `Release` is never called. The fixture's base counts live shell objects and checks that each test gave them back, so a single failed assertion would probably bring a second, misleading leak report. The fixture header already has `InterfaceRelease` for folders, and a `std::unique_ptr` with the same deleter fits `IEnumIDList`, since that interface also derives from `IUnknown`.

I considered keeping the raw pointer and turning the ASSERT checks into EXPECT checks. That would avoid the early return, but the test would then carry on with a null enumerator or a short vector, and the prefix comparison through `std::equal` relies on the sizes having been checked first. Owning the pointer keeps the assertions as strict as they are, and it also works when each round of a loop makes its own enumerator.

`ReadNames` becomes a fixture method next to `expectedNames`, and it sets `list` and `fetched` afresh for each call of `Next`. With a request of one item, S_OK has to come with a count of 1, and the end has to come with a count of 0. The list goes into an `IdList` before the code is examined, so even a list handed out together with an error is freed. A missing or unreadable record is reported and stops the read, which avoids passing a null list on to `ReadItemRecord`.

The point at which Reset is called matters as well. Today the first Reset follows exactly 100 names and the next one follows the end. I run the test for 0 names, 100 names and all the names that `expected` holds. Zero covers a Reset before the first read, 100 keeps the present case, and the full count covers a Reset after the last item but before `Next` has reported the end. The second Reset in each round still comes after the end has been seen.

These rounds run with the status threads set to "0" and to "2". The value "2" is what the test uses now, and "0" shows the same behaviour when no worker is involved, so a failure in only one of them points at the worker handling. `SCOPED_TRACE` names the worker setting and the count, because otherwise six rounds would report failures from the same lines with nothing to tell them apart.

The test should pin down that Reset gives back the complete listing in the same order wherever it is called, and that an error never passes for the end of the folder. The old checks survive in stronger form: the full listing must exceed 100 names, the partial read must have its exact length and match the beginning of `expected`, and both reads after a Reset must equal `expected`. I also include `<cstdint>` for `SIZE_MAX` and `<memory>` for the owning pointer, since the file now relies on both directly.

@@ -3,7 +3,9 @@
 // them sorted.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -21,6 +23,9 @@
     bool folder = false;
     bool link = false;
 };
+
+// Owns its reference, so that a failed assertion gives it back too.
+using Enumerator = std::unique_ptr<IEnumIDList, InterfaceRelease>;
 
 class EnumerationOrderTest : public NamespaceTest {
 protected:
@@ -42,8 +47,38 @@
         return entries;
     }
 
+    // The names of the next items, up to `limit` of them. Only S_FALSE may end the read before
+    // that: any other code is a failure, not the end of the folder.
+    std::vector<std::string> ReadNames(IEnumIDList* enumerator, size_t limit = SIZE_MAX) {
+        std::vector<std::string> names;
+        while (names.size() < limit) {
+            PITEMID_CHILD list = nullptr;
+            ULONG fetched = 0;
+            const HRESULT result = enumerator->Next(1, &list, &fetched);
+            const IdList owned(list);
+            if (result != S_OK) {
+                EXPECT_EQ(result, S_FALSE) << "after " << names.size() << " names";
+                EXPECT_EQ(fetched, 0u);
+                break;
+            }
+            EXPECT_EQ(fetched, 1u);
+            ItemRecord record;
+            if (!owned || !ReadItemRecord(&owned->mkid, &record)) {
+                ADD_FAILURE() << "no readable record after " << names.size() << " names";
+                break;
+            }
+            names.emplace_back(record.name);
+        }
+        return names;
+    }
+
     std::set<std::string> expectedNames;
 };
+
+// Neither a dot name nor a backup name.
+bool IsVisible(const Entry& entry) {
+    return entry.name[0] != '.' && entry.name.back() != '~';
+}
 
 std::vector<std::string> NamesOf(const std::vector<Entry>& entries) {
     std::vector<std::string> names;
@@ -93,10 +128,8 @@
     const Subset subsets[] = {
         {SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN, [](const Entry& entry) { return entry.folder; }},
         // Without SHCONTF_INCLUDEHIDDEN no dot names and no backup names.
-        {SHCONTF_NONFOLDERS,
-         [](const Entry& entry) {
-             return !entry.folder && entry.name[0] != '.' && entry.name.back() != '~';
-         }},
+        {SHCONTF_NONFOLDERS, [](const Entry& entry) { return !entry.folder && IsVisible(entry); }},
+        {allItems, IsVisible},
     };
     for (const Subset& subset : subsets) {
         std::vector<std::string> expected;
@@ -107,35 +140,34 @@
     }
 }
 
-// Reset starts over in the same order, also after a partial read with workers running.
+// Reset starts over with the same entries in the same order: before the first read, after a
+// partial read (also with workers running) and at the end.
 TEST_F(EnumerationOrderTest, ResetEnumeratesInTheSameOrderAgain) {
     const std::string root = MakeAwkwardFolder();
     Folder folder = BindPath(root);
     ASSERT_TRUE(folder);
-    SetEnvironment("QUILLMERE_STATUS_THREADS", "2");
-    IEnumIDList* enumerator = nullptr;
-    ASSERT_EQ(folder->EnumObjects(nullptr, allItems, &enumerator), S_OK);
-    const auto readAll = [&](size_t limit) {
-        std::vector<std::string> names;
-        PITEMID_CHILD list = nullptr;
-        ULONG fetched = 0;
-        while (names.size() < limit && enumerator->Next(1, &list, &fetched) == S_OK) {
-            IdList owned(list);
-            ItemRecord record;
-            EXPECT_TRUE(ReadItemRecord(&owned->mkid, &record));
-            names.emplace_back(record.name);
+    // The listing of an enumerator that is never reset, read without workers.
+    SetEnvironment("QUILLMERE_STATUS_THREADS", "0");
+    const std::vector<std::string> expected = NamesOf(Entries(Enumerate(folder.get(), allItems)));
+    ASSERT_GT(expected.size(), 100u);
+
+    for (const char* workers : {"0", "2"}) {
+        SetEnvironment("QUILLMERE_STATUS_THREADS", workers);
+        for (const size_t count : {size_t{0}, size_t{100}, expected.size()}) {
+            SCOPED_TRACE(std::string("workers ") + workers + ", read " + std::to_string(count));
+            IEnumIDList* created = nullptr;
+            ASSERT_EQ(folder->EnumObjects(nullptr, allItems, &created), S_OK);
+            const Enumerator enumerator(created);
+            const std::vector<std::string> part = ReadNames(enumerator.get(), count);
+            ASSERT_EQ(part.size(), count);
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin()));
+            EXPECT_EQ(enumerator->Reset(), S_OK);
+            EXPECT_EQ(ReadNames(enumerator.get()), expected);
+            // Again, now that the end was reported.
+            EXPECT_EQ(enumerator->Reset(), S_OK);
+            EXPECT_EQ(ReadNames(enumerator.get()), expected);
         }
-        return names;
-    };
-    const std::vector<std::string> part = readAll(100);
-    ASSERT_EQ(part.size(), 100u);
-    EXPECT_EQ(enumerator->Reset(), S_OK);
-    const std::vector<std::string> all = readAll(SIZE_MAX);
-    ASSERT_GT(all.size(), part.size());
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin()));
-    EXPECT_EQ(enumerator->Reset(), S_OK);
-    EXPECT_EQ(readAll(SIZE_MAX), all);
-    enumerator->Release();
+    }
 }
 
 } // namespace
